The run option UTF8 promises the program's own texts in UTF-8 everywhere, but the Japanese diagnostics on standard error ignore it. The invalid-line, out-of-memory, EMS-memory and duplicate-callsign messages go out as Shift-JIS bytes even when the option is set, so a user who asked for UTF-8 gets unreadable text at the moment something needs explaining. With the option set, these messages should say the same thing in UTF-8. Without it, their bytes must stay as they are today. Program names, log lines and callsigns quoted in a message should keep their own bytes in both cases.

The four Japanese diagnostics each have a single constant, and each constant holds Shift-JIS bytes. `fail_invalid_line`, `fail_memory` and `fail_ems_memory` hand their constant straight to `std::fprintf` as the format, and `write_duplicate` copies `DuplicateText` into its buffer. None of them looks at the options of the run. The option word has a flag, `opt::UTF8`, whose stated meaning is that the program's own texts are in UTF-8 everywhere, and the diagnostics are an exception to that promise.

The effect is easy to see with a program named `dupe` and a rejected line `ABC`. Today standard error gets a newline, `dupe: `, and then a text that starts with the bytes 0x95 0x73, whether or not the option is set. Those bytes are not valid UTF-8, so a reader expecting UTF-8 sees rubbish followed by `ABC`. With the option set, the text should instead start with 0xE4 0xB8 0x8D, the UTF-8 form of the same first character, 不. The newline, the program's name and `ABC` stay where they are.

I give each Shift-JIS constant a UTF-8 twin and choose between the two when the message is written. The comments beside the existing constants already spell out the Japanese, so the twins can be typed as readable text with the same line breaks, the same `%s` places and the same space before the newline in the EMS message. The alternative is to convert the existing bytes when a message is needed. That would put a conversion loop and a scratch buffer into the out-of-memory path, and `std::fprintf` would receive a computed format that the compiler cannot check. Four short constants are simpler, and both branches of the choice remain constant formats.

The choice depends on the option alone. I could also switch to UTF-8 whenever standard error is a terminal on a UTF-8 host, but that would change what people get without asking for it. It would probably also cost a query of the terminal for every duplicate warning, and the comment on `write_duplicate` makes clear that those warnings come by the hundred thousand and are meant to be cheap. Testing a bit in `run.options` costs practically nothing. I read it at each message and do not keep a copy, because a driver may run the program several times in one process with different options.

The place that needs real care is the buffer in `write_duplicate`. It is sized from `sizeof DuplicateText`, which is 21 bytes: 20 bytes of text and the terminating zero. The UTF-8 text takes three bytes for each of its eight Japanese characters instead of two, so it is 28 bytes long and its array has 29. With the longest program name, a callsign of `PieceMax` bytes, an eight-byte band name and the leading newline, the present size has only two bytes to spare, and eight more would not fit. The array therefore has to be sized from the UTF-8 twin, and a `static_assert` states that this twin is at least as large as the Shift-JIS text.

For an ordinary warning, take `warn_duplicate("N0CALL")` from the same `dupe` program. Today it writes 32 bytes: the newline, four bytes of name, 20 of label, six of callsign and the final newline. With the option set it writes 40, and the whole difference is the longer label. Without the option it still writes the same 32 bytes. Both the assembled path and the `std::fprintf` fallback for an overlong callsign or band name have to use the chosen label, so I pick it once at the top of the function.

What a message quotes is not the program's own text. A log line or callsign comes from the user's file, and this code does not know its encoding, so it passes through untouched in both cases. `fail_file` also stays as it is: its format is plain ASCII around a name and the system's error text.

Readable literals rely on the compiler emitting UTF-8 for ordinary strings. That is the usual default, but a build configured otherwise would silently produce wrong bytes under a UTF-8 name. A second `static_assert` on the size of a one-character literal, three bytes and the zero, catches an execution character set with two-byte characters, such as Shift-JIS itself.

The signatures do not change, so the index and repeat-table code that calls `fail_memory` after a failed allocation, and the station index that calls `warn_duplicate`, need nothing. Tests should compare the bytes of all four messages with the option set and with it clear, including both forms of the duplicate warning. One case should use a callsign of 255 bytes and another a longer one, so that both paths are covered. Documentation elsewhere that describes the diagnostics as Shift-JIS probably needs a word about the option, which still has to be checked.

@@ -1,6 +1,7 @@
 // The diagnostics. The Japanese texts are written out as their Shift-JIS
 // bytes; a string literal is split wherever a hex escape would otherwise run
-// into a following hex digit.
+// into a following hex digit. Each of them has a twin in UTF-8, which goes out
+// in its place when the option UTF8 is set; the twins stand as they read.
 #include "run/messages.h"
 
 #include <cerrno>
@@ -25,6 +26,25 @@
     "d\x95\xa1\x83R\x81[\x83\x8b\x83T\x83"
     "C\x83\x93: ";
 
+// The same texts in UTF-8. Line breaks, spaces and the "%s" of each are those of its
+// Shift-JIS twin: the two are given the same arguments.
+static const char InvalidLineUtf8[] = "\n%s: 不当な行です。\n%s\n";
+static const char MemoryUtf8[] = "\n%s: メモリオーバー\n";
+static const char EmsMemoryUtf8[] =  // one space before the newline, as above
+    "\n%s: EMSメモリオーバー (-NOEMSでお試しください) \n";
+static const char DuplicateUtf8[] = ": 重複コールサイン: ";
+
+// The twins are UTF-8 only if the compiler writes ordinary literals so: three bytes for
+// this character and the terminating zero.
+static_assert(sizeof "重" == 4, "the execution character set must be UTF-8");
+// write_duplicate sizes its buffer by the UTF-8 text, the longer of the two.
+static_assert(sizeof DuplicateUtf8 >= sizeof DuplicateText);
+
+// Whether the program's own words go out in UTF-8. What a message quotes (a program's or
+// file's name, a log line, a callsign) keeps its own bytes either way. Asked at each message
+// and not remembered: a driver may run the program again with other options.
+static bool in_utf8() { return has_option(opt::UTF8); }
+
 void fail_file(const char* name) {
     int err = errno;
     std::fprintf(stderr, "%s: %s: %s\n", run.program_name, name, std::strerror(err));
@@ -32,17 +52,17 @@
 }
 
 void fail_invalid_line(const char* line) {
-    std::fprintf(stderr, InvalidLineText, run.program_name, line);
+    std::fprintf(stderr, in_utf8() ? InvalidLineUtf8 : InvalidLineText, run.program_name, line);
     dos_exit(-1);
 }
 
 void fail_memory() {
-    std::fprintf(stderr, MemoryText, run.program_name);
+    std::fprintf(stderr, in_utf8() ? MemoryUtf8 : MemoryText, run.program_name);
     dos_exit(-1);
 }
 
 void fail_ems_memory() {
-    std::fprintf(stderr, EmsMemoryText, run.program_name);
+    std::fprintf(stderr, in_utf8() ? EmsMemoryUtf8 : EmsMemoryText, run.program_name);
     dos_exit(-1);
 }
 
@@ -52,14 +72,15 @@
 // the multi-band report (written after reading) name the band.
 static void write_duplicate(bool own_line, const char* call, const char* band) {
     const char* start = own_line ? "\n" : "";
+    const char* label = in_utf8() ? DuplicateUtf8 : DuplicateText;
     std::size_t call_len = std::strlen(call);  // a word of a log line: at most PieceMax bytes
     if (call_len > PieceMax || (band != nullptr && std::strlen(band) > 8)) {
-        std::fprintf(stderr, "%s%s%s%s%s%s%s\n", start, run.program_name, DuplicateText, call,
+        std::fprintf(stderr, "%s%s%s%s%s%s%s\n", start, run.program_name, label, call,
                      band != nullptr ? " (" : "", band != nullptr ? band : "",
                      band != nullptr ? " MHz)" : "");
         return;
     }
-    char text[1 + NameBuffer + sizeof DuplicateText + PieceMax + 16];
+    char text[1 + NameBuffer + sizeof DuplicateUtf8 + PieceMax + 16];  // room for either label
     std::size_t n = 0;
     auto put = [&](const char* s, std::size_t len) {
         std::memcpy(text + n, s, len);
@@ -67,7 +88,7 @@
     };
     put(start, std::strlen(start));
     put(run.program_name, strnlen(run.program_name, NameBuffer - 1));
-    put(DuplicateText, sizeof DuplicateText - 1);
+    put(label, std::strlen(label));
     put(call, call_len);
     if (band != nullptr) {
         put(" (", 2);
